The tests of the message link look at too little of what the link holds. In codeTable a refused message is followed only by a look at the peer, the file name and the peer's window, so a refusal that altered the case file, the database name, the client and case numbers or the status word would go unnoticed. Please have refusals checked against all of these, also when each already has a value. Cover a stranger's numbers replacing the peer's as well, and check that codes 200 and 201 answer multi-byte numbers in the documented byte order.

The link's contract says that a refused message answers 0 and changes nothing. The check in codeTable covers only part of that. It sends the messages of a row, keeps the result of the last one, and then compares the peer process id, the file name and the peer's window. The link also holds the case file name, the database name, the client number, the case number and the status word, and codeTable reads none of these.

The cause is that each value needs its own column. A further value means a further column and a further entry in every row, so the table stays at the few values its rows were written for. A handler that stored the number of a message first and refused the message afterwards could pass such a row, provided it stored the number in the status word or the client number.

I do not want to widen the table by five columns. Most entries would be 0 or an empty string, and the rows would become hard to read. What a refusal needs is not an expected value for each field but a comparison of the state before the message with the state after it. One helper that reads everything into a list is enough for that, and codeTable can use it without any change to its rows.

I make that helper linkState(), which returns a QStringList with eight entries: the peer, and the seven values that 101 to 107 carry. Each entry begins with the name of its value, such as "status 8". A struct would need its own comparison operator and a text conversion before QCOMPARE could print anything useful. QCOMPARE already compares string lists and reports the first entry that differs, so the failure names the value by itself.

In codeTable the state is read before every message, so that after the loop the variable before holds the state just ahead of the last one. If the row expects 0, the state afterwards has to equal it. Take a row whose last message is an unknown code with the value 1, and suppose the handler wrote that 1 into the status word before refusing. Under the present lines the peer, the file name and the window all match and the row passes. With the comparison, "status 0" stands against "status 1" and the row fails.

That comparison alone is still weak where a value is empty to begin with. If a refusal cleared the database name by mistake, a link that never had one would look the same before and after. So I also want refusals tested against a link in which each value is set. fillLink() sends 100 to 107 from the peer, with values that are neither 0 nor empty, and returns false as soon as one of them is not answered with 1. It sends 106 last, so the status word it leaves is the 8 from that message.

refusedMessagesChangeNothing then sends one refused message per row to such a link. The rows cover a stranger's 100 with 0, a stranger's 101 to 104 and 201, the peer's 102 to 104 with a record that is too short, and the unknown code 108. Each row expects the result 0, an empty reply and the same eight entries as before. For the short record I use the 20 bytes of "/m/Anderer Fall 2020" without the zero bytes that record() would append. If such a 103 were copied before its size was checked, the entry "case file /m/Muster 2018" would change and the row would fail.

I leave out refusals whose answer I would have to guess. A 100 from the peer that names another process, sent while a peer is already known, is one of them: the order of the checks in the handler decides its result, and that order would have to be looked up first. The same goes for 103 and 104 with the value 0. A test that fixes an answer nobody has documented would only get in the way later.

The numbers of 105 to 107 are the opposite case, because any process of the user may send them. The present lines end the test of these numbers with a status word of 8, and that test is about a link without a peer. What happens when the peer has already set the numbers and a stranger sends new ones is a separate question. numbersAreReplacedByAStranger fills the link and sends 18, 4 and 1 as a stranger. It expects exactly the client, case and status entries to differ.

The status value 1 is chosen on purpose. The link starts from 8, and 106 carries the whole status word, so the right result is 1. If the handler combined the bits instead, the result would be 9 and the comparison would show it. The expected list is built from the state after fillLink() by replacing three texts. If "client 17" were not there, nothing would be replaced, and the final comparison would fail instead of passing quietly.

The answers of 200 and 201 travel as four bytes with the lowest byte first. A small number says little about that, because an answer that lost its upper bytes would look the same. I therefore set the status word to 0x01020304 and expect the bytes 04 03 02 01. For 201 the modal window hook returns 0x0a0b0c0d, and the reply has to be 0d 0c 0b 0a. I write the expected bytes out with QByteArray::fromHex. A conversion function in the test could hide a mistake that the handler shares with it.

Both codes only read, so the same test compares linkState() before and after the two questions. It reads the state after the 106 and after the hook is installed, so that only the questions lie between the two readings.

The hook brings one obligation with it. mv_reset() returns the link to its start state but keeps the hooks, and init() does nothing except call mv_reset(). A hook left behind would answer 201 in later tests, and a test that probably expects four zero bytes would then depend on the order of the run. Clearing the hook as the last statement of the test is not enough, since a failed QCOMPARE returns early. A cleanup() slot runs after each test function and each row, whether it passed or failed, so I clear the hook there.

The existing rows and checks stay as they are, and the program itself is not touched. The new expectations rest on the documented behaviour of the codes and on the getters being plain reads. That second point matters, because linkState() reads each value twice around a message. If a getter consumed its value, the comparisons would fail at once, so such a surprise would show itself and not weaken the test.

@@ -46,6 +46,39 @@
         *reply = ctx.reply;
     return r;
 }
+
+// What the link holds: the peer and each value that 101 to 107 carry. Every entry begins with the
+// value's name, so a failed comparison tells which one differs.
+QStringList linkState()
+{
+    return QStringList{QStringLiteral("peer %1").arg(mv_getPeerPid()),
+                       QStringLiteral("window %1").arg(mv_getPeerWindow()),
+                       QStringLiteral("file name %1").arg(mv_getFileName()),
+                       QStringLiteral("case file %1").arg(mv_getFallDateiName()),
+                       QStringLiteral("database %1").arg(mv_getDatenbankName()),
+                       QStringLiteral("client %1").arg(mv_getMandantNr()),
+                       QStringLiteral("case %1").arg(mv_getFallNr()),
+                       QStringLiteral("status %1").arg(mv_getStatusFlags())};
+}
+
+// Gives the link a peer and all of these values, none of them 0 or empty. False when one of the
+// messages was not answered with 1.
+bool fillLink()
+{
+    const QList<Msg> messages{{100, long(Peer), Peer, {}},
+                              {101, 77, Peer, {}},
+                              {102, 1, Peer, record("/m/Eingang.quon")},
+                              {103, 1, Peer, record("/m/Muster 2018")},
+                              {104, 1, Peer, record("/m/mandanten.db")},
+                              {105, 17, Peer, {}},
+                              {107, 3, Peer, {}},
+                              {106, 8, Peer, {}}};
+    for (const Msg& m : messages) {
+        if (send(m) != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // QTest columns carry QVariant values, so the list type has to be declared before the first
@@ -57,6 +90,8 @@
     Q_OBJECT
 private slots:
     void init() { mv_reset(); }
+    // mv_reset() keeps the hooks, so one test's modal window would answer in the tests after it.
+    void cleanup() { mv_setModalWindowHook(nullptr); }
 
     // The last message's result and what the link holds afterwards.
     void codeTable_data()
@@ -117,9 +152,15 @@
         QFETCH(QString, fileName);
         QFETCH(quint32, window);
         int last = -1;
-        for (const Msg& m : messages)
+        QStringList before;
+        for (const Msg& m : messages) {
+            before = linkState();
             last = send(m);
+        }
         QCOMPARE(last, result);
+        // The columns show only some of the values; a refused message leaves the others alone too.
+        if (result == 0)
+            QCOMPARE(linkState(), before);
         QCOMPARE(mv_getPeerPid(), peer);
         QCOMPARE(mv_getFileName(), fileName);
         QCOMPARE(mv_getPeerWindow(), window);
@@ -133,6 +174,21 @@
         QCOMPARE(mv_getMandantNr(), 17ul);
         QCOMPARE(mv_getFallNr(), 3ul);
         QCOMPARE(mv_getStatusFlags(), 8ul);
+    }
+
+    // A stranger's numbers take the place of the peer's, and the other values stay. 106 carries the
+    // whole status word, so 8 and then 1 give 1, not 9.
+    void numbersAreReplacedByAStranger()
+    {
+        QVERIFY(fillLink());
+        QStringList expected = linkState();
+        expected.replaceInStrings(QStringLiteral("client 17"), QStringLiteral("client 18"));
+        expected.replaceInStrings(QStringLiteral("case 3"), QStringLiteral("case 4"));
+        expected.replaceInStrings(QStringLiteral("status 8"), QStringLiteral("status 1"));
+        QCOMPARE(send({105, 18, Stranger, {}}), 1);
+        QCOMPARE(send({107, 4, Stranger, {}}), 1);
+        QCOMPARE(send({106, 1, Stranger, {}}), 1);
+        QCOMPARE(linkState(), expected);
     }
 
     // Any process of the user may send the message: a code nobody knows is
@@ -155,6 +211,40 @@
                  QStringList({"Mandantenverwaltung: unbekannte Nachricht 108 abgewiesen"}));
     }
 
+    // Sent to a link in which each value is set: the answer is 0, the reply empty, no value changes.
+    void refusedMessagesChangeNothing_data()
+    {
+        QTest::addColumn<unsigned long>("code");
+        QTest::addColumn<long>("value");
+        QTest::addColumn<qint64>("sender");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray tooShort("/m/Anderer Fall 2020");
+        const QByteArray full = record(tooShort);
+        QTest::newRow("a stranger's 100 with 0") << 100ul << 0L << Stranger << QByteArray();
+        QTest::newRow("a stranger's 101") << 101ul << 99L << Stranger << QByteArray();
+        QTest::newRow("a stranger's 102") << 102ul << 1L << Stranger << full;
+        QTest::newRow("a stranger's 103") << 103ul << 1L << Stranger << full;
+        QTest::newRow("a stranger's 104") << 104ul << 1L << Stranger << full;
+        QTest::newRow("102 with a short record") << 102ul << 1L << Peer << tooShort;
+        QTest::newRow("103 with a short record") << 103ul << 1L << Peer << tooShort;
+        QTest::newRow("104 with a short record") << 104ul << 1L << Peer << tooShort;
+        QTest::newRow("a stranger's 201") << 201ul << 1L << Stranger << QByteArray();
+        QTest::newRow("108") << 108ul << 1L << Peer << QByteArray();
+    }
+    void refusedMessagesChangeNothing()
+    {
+        QFETCH(unsigned long, code);
+        QFETCH(long, value);
+        QFETCH(qint64, sender);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(fillLink());
+        const QStringList before = linkState();
+        QByteArray got;
+        QCOMPARE(send({code, value, sender, bytes}, &got), 0);
+        QCOMPARE(got, QByteArray());
+        QCOMPARE(linkState(), before);
+    }
+
     void recordsGoToTheirPlaces()
     {
         QCOMPARE(send({100, long(Peer), Peer, {}}), 1);
@@ -227,6 +317,21 @@
         QCOMPARE(got, reply);
     }
 
+    // Four different bytes show the order and that none is lost; asking changes nothing.
+    void answersCarryAllFourBytes()
+    {
+        QVERIFY(fillLink());
+        QCOMPARE(send({106, 0x01020304, Peer, {}}), 1);
+        mv_setModalWindowHook([] { return quint32(0x0a0b0c0d); });
+        const QStringList before = linkState();
+        QByteArray got;
+        QCOMPARE(send({200, 1, Peer, {}}, &got), 1);
+        QCOMPARE(got, QByteArray::fromHex("04030201"));
+        QCOMPARE(send({201, 1, Peer, {}}, &got), 1);
+        QCOMPARE(got, QByteArray::fromHex("0d0c0b0a"));
+        QCOMPARE(linkState(), before);
+    }
+
     void thePeerChangeIsReported()
     {
         QList<qint64> told;
